The inventory drawer tests barely cover a list that shows unowned entries. They switch `displayUnowned` on after the drawer is built and then check only that "Bug 0" comes first. The drawer helper cannot build such a list from content.

Please extend the tests to cover:
- the whole list and its order, and the list after the setting is cleared;
- an entry without units that gives nothing until it is owned and the list is switched on again;
- an item's units coming out one at a time until none is free;
- the progress bar of a critter that has no unit yet.

Existing callers of the drawer helper must keep working.

`TerrariumDecorationMenu` has a `displayUnowned` setting, and the present tests touch it in one place. At the end of the listing test the member is set to true, `CreateMenu` runs, and the check is `Items(menu).front()` against "Bug 0". That proves Bug appears first, but it says nothing about the other entries: their counts, their order or how many there are. A menu that listed Bug and then dropped Moss would still pass.

The second weakness is in how the drawer is built. `BuildInventory` takes no argument, and the JSON it parses names `menuData` and `menuItemTemplate` but not `displayUnowned`. The only route to a list with unowned entries is therefore to change the member after the list already exists. A scene author sets it in content, and the list made as the component is first enabled is the one a player sees. I want a test to start from there.

I give `BuildInventory` a boolean parameter that defaults to false and write its value into the JSON next to `menuItemTemplate`. The default on the component is also false, so a call without an argument describes the same drawer as before. The field name in the JSON is the member's name, as it is for `menuData` and `menuItemTemplate` on the same component. The component's `Describe` probably registers it under that name, since its header marks it as a setting in the same way.

The alternative is to leave the JSON alone and have the helper set the member and call `CreateMenu` a second time. That is what the listing test already does, so it would add no coverage of the setting as content supplies it. I leave that route in the listing test, where changing the setting at run time is the point, and use content for the new cases.

In the listing test I replace the check on the front with one on the whole list. At that point the line above has just confirmed "Fern 3", "Stone 1", "Moss 1". With the setting on, the expected list is "Bug 0", "Fern 3", "Stone 1", "Moss 1", in `menuData` order. The old check is contained in the new one, because the first element still has to be "Bug 0". I then clear the setting and make the menu again, which should bring back the three owned entries and drop Bug.

The drags need more care. The comment on `Drag` says that the whole of `by` arrives as one movement, so its direction alone decides between scrolling and taking a unit out. To leave a decoration clear of the drawer, the finger must end well to the left of it. A single jump there would make the deciding movement a leftward one. The known cases move to the right, and I do not want to assume how a leftward start is treated.

So I add a helper, `TakeOut`, that presses an item, moves by (30, 40), then moves to (300, 700) and releases, with a frame for each step. The first movement is 50 pixels long with a sideways share of 0.6, which is the ratio the drag test's comment gives for taking a unit out. The drawer is 300 wide with its middle at x = 740, so its left edge is at 590 and the drop point lies outside it. A second small helper, `ItemMiddle`, gives the middle of an item from its index: (740, 1110) for index 0 and (740, 910) for index 1.

The first new test builds the drawer with unowned entries and expects "Bug 0", "Fern 2", "Stone 1", "Moss 0". It then drags sideways on Bug by (40, 0). I use that movement and not `TakeOut` because a refused drag might fall back to scrolling, and a movement with no vertical part cannot shift a vertical list. The terrarium should stay empty and Bug's used count should stay 0, because `Use` returns false and changes nothing when no unit is free.

The same test then gives Bug a unit and switches the list's object off and on. The menu's header says the list is rebuilt each time it is switched on, so this reads "Bug 1" without a call to `CreateMenu`. I wait two frames before the next press: the old items are destroyed at the end of the first one, and the second lets the layout settle with only the new items. After `TakeOut(0)` one decoration exists, its `data` is Bug, and the label is back at "Bug 0" while the entry keeps its place.

The second new test takes Fern's two units out one after the other. The labels should read "Fern 1" and then "Fern 0", with two decorations placed, both of them Fern. A third sideways drag should leave the count at 2. Destroying one decoration returns its unit, so the label goes to "Fern 1" and the item can be used again. This ties the number on the label to what a finger can actually take.

The last new test concerns the progress bar. The existing checks around it show a slider value of 7 and a maximum of 10 for a critter that is already owned. The bar matters most before the first unit is earned, and only a list with unowned entries can show that. With 7 catches at 10 a unit, `AmountUnlocked` is 0 and `ProgressToNextUnlock` is 7, so the item should read "Bug 0" with its bar on at 7 of 10.

In that same test the other three items are decorations, and Moss has no unit. Their bars should all remain off, which separates having no units from having progress to show. Raising the statistic to 9 still earns nothing, and after the menu is made again the bar should show 9. I do not check whether the bar follows the statistic without a rebuild, because nothing I know of promises that.

I keep a `LogCapture` alive during the drags, since a refused drag may log a line and the purpose here is the outcome, not the text. I also avoid checking where the decorations end up, because a decoration following the finger is a separate matter from the counts. The release point only has to be off the drawer.

The comment above the fixture class should mention the new helper and the option, since it summarises what the fixture offers. No production code needs to change: the tests rely on documented behaviour of the menu, the asset counts and the terrarium manager. One assumption still has to be checked by running them, namely that a second press on an item works while a decoration placed earlier is still in the terrarium. I expect it does, because the press lands on the drawer and not on the decoration.

@@ -29,9 +29,10 @@
 using Engine::LogLevel;
 using TerrariumTest::TerrariumFixture;
 
-// Adds to the terrarium fixture an item template, a scrolling drawer built from it, and helpers
-// that read the items as text and play a finger's drag. Tests that use the drawer set up what is
-// owned before they build it, because the list is made from the counts at that moment.
+// Adds to the terrarium fixture an item template, a scrolling drawer built from it (with or
+// without the entries that own nothing), and helpers that read the items as text, play a finger's
+// drag and take a unit out of an item. Tests that use the drawer set up what is owned before they
+// build it, because the list is made from the counts at that moment.
 class InventoryAndDisplaysTest : public TerrariumFixture {
  protected:
   InventoryAndDisplaysTest() {
@@ -47,8 +48,9 @@
                                                                      {"type": "TerraCritterUnlockSlider"}]}]})")}});
   }
   /// The drawer: a 300 x 500 list in the middle of the screen (its top at y = 1210 pixels),
-  /// items of 200 x 200 from the top: more than it shows, so it scrolls.
-  TerrariumDecorationMenu& BuildInventory() {
+  /// items of 200 x 200 from the top: more than it shows, so it scrolls. With `displayUnowned`
+  /// the content asks for the entries that own nothing too, so the first list already has them.
+  TerrariumDecorationMenu& BuildInventory(bool displayUnowned = false) {
     // On the 1080 x 1920 screen the drawer's middle is at x = 540 + 200 = 740 and its top at y =
     // 960 + 250 = 1210, so the first item's middle is 100 lower, at 1110. The order of `menuData`
     // is the order of the items: Bug comes first whenever it is listed.
@@ -61,7 +63,8 @@
            "children": [{"name": "Items", "components": [
              {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 0]},
              {"type": "LayoutGroup", "fitContent": true},
-             {"type": "TerrariumDecorationMenu", "menuData": ["Bug", "Fern", "Stone", "Moss"], "menuItemTemplate": "Item"}]}]}]}]})"));
+             {"type": "TerrariumDecorationMenu", "menuData": ["Bug", "Fern", "Stone", "Moss"], "menuItemTemplate": "Item",
+              "displayUnowned": )" + std::string(displayUnowned ? "true" : "false") + "}]}]}]}]}"));
     Step();
     return *world.Find("/Canvas/Drawer/Viewport/Items")->GetComponent<TerrariumDecorationMenu>();
   }
@@ -73,6 +76,24 @@
       if (const Engine::GameObject* item = h.Get())
         out.push_back(item->name() + " " + item->transform().Find("Count")->gameObject().GetComponent<Engine::Text>()->text);
     return out;
+  }
+  // The middle of an item on the screen, in pixels, while the list is not scrolled. Items are 200
+  // high, and the first one's middle is at y = 1110.
+  static Engine::Vector2 ItemMiddle(int index) { return {740.0f, 1110.0f - 200.0f * static_cast<float>(index)}; }
+  // Takes a unit out of an item and lets go of it at (300, 700), clear of the drawer, whose left
+  // edge is at x = 740 - 150 = 590. The first movement, (30, 40), has a sideways share of 0.6 and
+  // so decides for taking out; only then does the finger go to where it lets go.
+  void TakeOut(int index) {
+    const Engine::Vector2 from = ItemMiddle(index);
+    const Engine::Vector2 to{300, 700};
+    Input::script().Down(0, from);
+    Step();
+    Input::script().Move(0, from + Engine::Vector2{30, 40});
+    Step();
+    Input::script().Move(0, to);
+    Step();
+    Input::script().Up(0, to);
+    Step();
   }
   // Press, movement and release each get a frame of their own. The whole of `by` arrives as one
   // movement, so its direction alone decides between scrolling and taking a unit out.
@@ -108,7 +129,12 @@
   // the front with a count of 0.
   menu.displayUnowned = true;
   menu.CreateMenu();
-  EXPECT_EQ(Items(menu).front(), "Bug 0");
+  EXPECT_EQ(Items(menu), (std::vector<std::string>{"Bug 0", "Fern 3", "Stone 1", "Moss 1"}));
+  Step();
+  // Cleared again, it takes Bug off the next list and leaves the owned entries as they were.
+  menu.displayUnowned = false;
+  menu.CreateMenu();
+  EXPECT_EQ(Items(menu), (std::vector<std::string>{"Fern 3", "Stone 1", "Moss 1"}));
 }
 
 // The first item's middle is at (740, 1110) pixels. A drag that starts with a movement of
@@ -161,6 +187,53 @@
   // count of 1 is the Bug placed before.
   Drag({740, 910}, {40, 0});
   EXPECT_EQ(manager.Count(), 1);
+}
+
+TEST_F(InventoryAndDisplaysTest, AnUnownedEntryKeepsItsPlaceAndGivesNothingUntilItIsOwned) {
+  TerrariumManager& manager = BuildTerrarium();
+  TerrariumDecorationMenu& menu = BuildInventory(true);
+  EXPECT_EQ(Items(menu), (std::vector<std::string>{"Bug 0", "Fern 2", "Stone 1", "Moss 0"}));
+  LogCapture quiet;
+  // Wholly sideways, so that it would take a unit out if Bug had one, and cannot scroll the list.
+  Drag(ItemMiddle(0), {40, 0});
+  EXPECT_EQ(manager.Count(), 0);
+  EXPECT_EQ(Bug()->AmountUsed(), 0);
+
+  // Switching the list on makes it again, without a call to CreateMenu. The old items go at the
+  // end of the first frame; the second lays out the new ones alone, ready for the press.
+  Bug()->Add(1);
+  menu.gameObject().SetActive(false);
+  menu.gameObject().SetActive(true);
+  Step(2);
+  EXPECT_EQ(Items(menu), (std::vector<std::string>{"Bug 1", "Fern 2", "Stone 1", "Moss 0"}));
+  TakeOut(0);
+  ASSERT_EQ(manager.Count(), 1);
+  EXPECT_EQ(manager.decorations.front().Get()->data, Bug());
+  EXPECT_EQ(Items(menu), (std::vector<std::string>{"Bug 0", "Fern 2", "Stone 1", "Moss 0"}));
+}
+
+TEST_F(InventoryAndDisplaysTest, TheUnitsOfAnItemComeOutOneByOneUntilNoneIsFree) {
+  TerrariumManager& manager = BuildTerrarium();
+  // Bug is listed with nothing owned, which makes Fern the second item.
+  TerrariumDecorationMenu& menu = BuildInventory(true);
+  LogCapture quiet;
+  TakeOut(1);
+  EXPECT_EQ(Items(menu), (std::vector<std::string>{"Bug 0", "Fern 1", "Stone 1", "Moss 0"}));
+  TakeOut(1);
+  EXPECT_EQ(Items(menu), (std::vector<std::string>{"Bug 0", "Fern 0", "Stone 1", "Moss 0"}));
+  ASSERT_EQ(manager.Count(), 2);
+  for (const auto& h : manager.decorations) EXPECT_EQ(h.Get()->data, Asset("Fern"));
+  Drag(ItemMiddle(1), {40, 0});
+  EXPECT_EQ(manager.Count(), 2) << "both units are placed already";
+  EXPECT_EQ(Asset("Fern")->Owned(), 2) << "placing a unit does not use up what is owned";
+
+  // A unit that comes back can be taken out again.
+  manager.DestroyDecoration(manager.decorations.front().Get());
+  Step();
+  EXPECT_EQ(Items(menu), (std::vector<std::string>{"Bug 0", "Fern 1", "Stone 1", "Moss 0"}));
+  TakeOut(1);
+  EXPECT_EQ(manager.Count(), 2);
+  EXPECT_EQ(Items(menu), (std::vector<std::string>{"Bug 0", "Fern 0", "Stone 1", "Moss 0"}));
 }
 
 TEST_F(InventoryAndDisplaysTest, TheDrawerComesBackOnTheSecondPressAndTheShopShowsOnePageAtATime) {
@@ -280,4 +353,29 @@
   EXPECT_FALSE(bar(1)->gameObject().activeSelf());
 }
 
+TEST_F(InventoryAndDisplaysTest, ACritterWithNoUnitYetShowsTheProgressToItsFirst) {
+  // At 10 a unit, 7 catches earn nothing yet, so only a list with the unowned entries has Bug.
+  Statistics::SetCritterStatistic("LadyBug", 7);
+  ASSERT_EQ(Bug()->Owned(), 0);
+  TerrariumDecorationMenu& menu = BuildInventory(true);
+  EXPECT_EQ(Items(menu), (std::vector<std::string>{"Bug 0", "Fern 2", "Stone 1", "Moss 0"}));
+  auto bar = [&](std::size_t i) { return menu.menuItems[i].Get()->transform().Find("Bar"); };
+  ASSERT_EQ(menu.menuItems.size(), 4u);
+  EXPECT_TRUE(bar(0)->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(bar(0)->gameObject().GetComponent<Engine::Slider>()->value(), 7.0f);
+  EXPECT_FLOAT_EQ(bar(0)->gameObject().GetComponent<Engine::Slider>()->maxValue, 10.0f);
+  // The rest are decorations: none has a bar, not even Moss, which owns nothing either.
+  for (std::size_t i = 1; i < menu.menuItems.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(bar(i)->gameObject().activeSelf());
+  }
+  // Two more catches are still short of a unit; the list made after them shows 9.
+  Statistics::SetCritterStatistic("LadyBug", 9);
+  menu.CreateMenu();
+  Step();
+  ASSERT_EQ(menu.menuItems.size(), 4u);
+  EXPECT_EQ(Items(menu).front(), "Bug 0");
+  EXPECT_FLOAT_EQ(bar(0)->gameObject().GetComponent<Engine::Slider>()->value(), 9.0f);
+}
+
 }  // namespace
